The alkali entry sheet is awkward to fill in from the keyboard. The cells belong together by grain class, one column each, but Up and Down do nothing in them, and an input marked orange as missing has to be found by eye.

Up and Down should move to the neighbouring input in the same column, starting from the class masses above the cells. Left and Right should cross to the next column once the text cursor is at that end of the field. Ctrl+Down and Ctrl+Up should go to the next and previous orange input. Copy, paste and ordinary text editing must stay as they are.

The only keys this dialog handles itself are the copy and paste keys; the comment at the top of the source says so. Any other key press in an input falls through to CEditorDlg::eventFilter and then to the QLineEdit. A QLineEdit has no use for Up and Down, so pressing them in a cell has no effect, although the sheet looks like a table.

That matters because a column of this sheet is one grain class, and its masses belong together. kColumnHeads names the six classes from "1/2" to ">32", and kClassHeads repeats those six after "Summe" and "< 1" for the line of class masses. Someone entering the results of one class therefore works downwards, from the class mass through the cells below it. Today that needs the mouse or a detour with Tab.

The second gap is the orange marking. ShowEvaluation colours the cells that the model reports in Missing, but the colour only helps someone who looks across the whole grid. The dialog already knows exactly which cells are orange, so it can also take the user there.

I handle the keys in the event filter, where the dialog already takes its other keys. The alternative is a QLineEdit subclass with its own keyPressEvent, but the edits come from MakeEdit in the base class, so the dialog does not choose their type. Changing the tab order is another option, but it would alter a habit that already works, and it would still not provide a jump to the next orange input. The filter is probably installed on every edit by the base class, since the copy and paste keys depend on it; that is worth checking.

The dialog needs one coordinate system for the places where something can be typed. I use a small GridPos with a column and a row, and treat the line of class masses as row -1 above the cells. kClassHeads has two entries before "1/2", so the class at index i belongs to column i - 2. "< 1" gets column -1, which has no cells below it. "Summe" would be column -2, and it lies outside the sheet because it is a computed value.

Not every position can be typed into. AlkaliModel says which rows are inputs, and the columns 1/2 and 2/4 show only rows 13 to 16. IsEntry combines IsInputRow and IsShown with the bounds, and NextEntry keeps stepping until it finds an entry or leaves the sheet. Result rows and hidden cells are therefore skipped, and the focus cannot land on an invisible edit.

To find the position of the edit that received the key, I compare its control id with EntryId for each entry position. Inverting the arithmetic of CellId would also work, but it would repeat the factor 21 in a second place. The search covers at most 154 positions per key press, which costs nothing noticeable. An edit outside the sheet has no position, so its keys go on to the base class as before.

Left and Right need more care, because they already move the text cursor. They change the column only when nothing is selected and the cursor is at position 0 for Left, or at the end of the text for Right. An empty cell is left at once. In a filled cell whose text is selected, the first Right ends the selection with the cursor at the end, and the second one moves on. That costs an extra press, but selection and cursor movement inside a number still work as they do today. Shift with an arrow still extends a selection, and Ctrl+Left and Ctrl+Right stay with the edit.

For the orange inputs, NextMissing goes through the same ListCell entries as ShowEvaluation, so it considers the same cells that can be coloured. It numbers the sheet column by column and picks the smallest distance in the requested direction, modulo the size of the sheet. The search therefore wraps around at both ends. The present position has distance 0 and is skipped, so if it is the only orange cell, the focus stays where it is.

What has just been typed may change which inputs are missing. Ctrl+Down and Ctrl+Up therefore call TakeAndRecalculate before they read Missing. It returns false when a typed number was refused, and in that case the focus stays in the field. The plain arrows do not need this call, because moving the focus is an ordinary focus loss, and the base class recalculates on every focus loss. After a successful jump the recalculation runs once more through that focus loss, which should be harmless because the values have already been taken.

Take the class mass headed 4/8, which has index 4 and so the id 1279 + 4 = 1283. Under the present lines, Down there reaches the edit and the focus stays on 1283. Under the new lines, its position is column 2, row -1, and Down moves to the first input row of column 2. If the field is empty, Left moves to id 1282, the class mass headed 2/4. In the field headed "< 1", Left finds nothing, because column -2 is outside the sheet, and the key goes on to the base class.

For the jump, assume that the cells at column 2, row 1 and at column 4, row 13 are both orange inputs and that the focus is in the first of them. Their order numbers are 3 * 22 + 2 = 68 and 5 * 22 + 14 = 124 in a sheet of 154 positions. Ctrl+Down sees the second cell at distance 56 and goes there. Ctrl+Up sees it at distance 98 and also goes there, by wrapping around, because no other cell is orange. Today neither key moves the focus.

Two details concern the way Qt delivers the keys. Arrow keys can carry KeypadModifier, from the numeric keypad and generally on macOS, so I remove that flag before comparing modifiers. The target gets the focus with TabFocusReason, which makes a QLineEdit select its text, so the next digit replaces the old value just as after Tab. The movement runs on KeyPress only, so one key press does not move twice through ShortcutOverride.

A test should send Down and Up in a column and check that the focus skips result rows and stops at both ends. For the columns 1/2 and 2/4 it should check that hidden cells are never reached. It should check Left and Right with an empty field, with the cursor in the middle of a number and with selected text. For Ctrl+Down and Ctrl+Up, the useful cases are two orange cells with wrap-around, a single orange cell that already has the focus, and a refused number. The copy and paste keys deserve a check that they still behave the same in a cell.

@@ -3,7 +3,8 @@
  * constructor ties line edits to model strings through MakeEdit, while the matrix marks and the
  * two grain group combos are carried by hand in ToControls and FromControls. ShowEvaluation
  * colours missing cells and shows the verdict. The event filter catches the copy and paste keys,
- * which exchange the cells with the clipboard through the model.
+ * which exchange the cells with the clipboard through the model. It also takes the arrow keys,
+ * which lead through the class masses and the cells, with Ctrl from one missing input to the next.
  */
 #include "trelmo/editors/ui/AlkaliDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The position is the row index of AlkaliModel::Cells, so the order here must follow the model's
@@ -50,12 +53,113 @@
     "5 x Opalsandstein + reakt. Flint [M.-%]",
 };
 const char* const kColumnHeads[AlkaliModel::kColumns] = {"1/2", "2/4", "4/8", "8/16", "16/32", ">32"};
+// From "1/2" on these are the classes of kColumnHeads in the same order. The arrow keys rely on it
+// when they go from a class mass to the cells of its class.
 const char* const kClassHeads[AlkaliModel::kClasses] = {"Summe", "< 1", "1/2", "2/4", "4/8", "8/16", "16/32", ">32"};
 const char* const kLineLabels[AlkaliModel::kLines] = {"E I-O", "E II-O", "E III-O", "E I-OF", "E II-OF", "E III-OF"};
 
 // Row labels are numbered upwards from here, and the fixed label ids in the constructor begin at
 // 3130, which leaves room for 30 rows.
 constexpr int kFirstRowLabelId = 3100;
+
+// For the arrow keys the line of class masses is one more row above the cells. "Summe" and "< 1"
+// come before the class of cell column 0, so "< 1" gets column -1. The sum is no input and lies
+// outside.
+constexpr int kClassRow = -1;
+constexpr int kClassesBeforeCells = AlkaliModel::kClasses - AlkaliModel::kColumns;
+constexpr int kFirstClassColumn = 1 - kClassesBeforeCells;
+constexpr int kSheetRows = AlkaliModel::kRows - kClassRow;
+constexpr int kSheetSize = (AlkaliModel::kColumns - kFirstClassColumn) * kSheetRows;
+
+// A position in the sheet, or a step from one position to another.
+struct GridPos
+{
+    int column;
+    int row;
+};
+
+bool InSheet(GridPos pos)
+{
+    return pos.column >= kFirstClassColumn && pos.column < AlkaliModel::kColumns && pos.row >= kClassRow
+        && pos.row < AlkaliModel::kRows;
+}
+
+// Whether the user can type at this position: no result row, no hidden cell.
+bool IsEntry(GridPos pos)
+{
+    if (!InSheet(pos))
+        return false;
+    if (pos.row == kClassRow)
+        return true;
+    return pos.column >= 0 && AlkaliModel::IsInputRow(pos.row) && AlkaliModel::IsShown(pos.column, pos.row);
+}
+
+int EntryId(GridPos pos)
+{
+    if (pos.row == kClassRow)
+        return CAlkaliDlg::IdFirstClass + kClassesBeforeCells + pos.column;
+    return CAlkaliDlg::CellId(pos.column, pos.row);
+}
+
+// The position of an edit of the sheet; nothing for any other object.
+std::optional<GridPos> EntryOf(const QObject* object)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(object);
+    if (!edit)
+        return std::nullopt;
+    const int id = ControlIds::Get(edit);
+    for (int c = kFirstClassColumn; c < AlkaliModel::kColumns; ++c)
+        for (int r = kClassRow; r < AlkaliModel::kRows; ++r)
+            if (IsEntry({c, r}) && EntryId({c, r}) == id)
+                return GridPos{c, r};
+    return std::nullopt;
+}
+
+// The nearest entry in the direction of step; nothing when the edge of the sheet comes first.
+std::optional<GridPos> NextEntry(GridPos pos, GridPos step)
+{
+    do {
+        pos.column += step.column;
+        pos.row += step.row;
+        if (IsEntry(pos))
+            return pos;
+    } while (InSheet(pos));
+    return std::nullopt;
+}
+
+// Numbers the sheet column by column, because the inputs of one grain class belong together.
+int SheetOrder(GridPos pos)
+{
+    return (pos.column - kFirstClassColumn) * kSheetRows + pos.row - kClassRow;
+}
+
+// The nearest other input marked as missing, searched around the end of the sheet if need be.
+std::optional<GridPos> NextMissing(const AlkaliModel& model, GridPos from, bool forward)
+{
+    std::optional<GridPos> next;
+    int nearest = kSheetSize;
+    for (int n = 0; n < AlkaliModel::kListCells; ++n) {
+        const auto [c, r] = AlkaliModel::ListCell(n);
+        const GridPos pos{c, r};
+        if (!model.Missing[c][r] || !IsEntry(pos))
+            continue;
+        const int ahead = SheetOrder(pos) - SheetOrder(from);
+        const int distance = ((forward ? ahead : -ahead) + kSheetSize) % kSheetSize;
+        // Distance 0 is the input the search starts from.
+        if (distance > 0 && distance < nearest) {
+            nearest = distance;
+            next = pos;
+        }
+    }
+    return next;
+}
+
+void EnterAt(const CAlkaliDlg& dialog, GridPos pos)
+{
+    // With this reason the edit selects its text, as it does when Tab enters it.
+    if (QWidget* edit = dialog.GetDlgItem(EntryId(pos)))
+        edit->setFocus(Qt::TabFocusReason);
+}
 
 QPixmap VerdictPicture(const QColor& colour)
 {
@@ -95,6 +199,42 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// Arrow keys can carry the keypad flag, which makes no difference here.
+Qt::KeyboardModifiers ArrowModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool IsMissingJump(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && ArrowModifiers(key) == Qt::ControlModifier;
+}
+
+// The step a plain arrow key asks for. Left and Right belong to the text cursor until it stands at
+// that end of the text with nothing selected.
+std::optional<GridPos> ArrowStep(const QKeyEvent* key, const QLineEdit* edit)
+{
+    if (ArrowModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return GridPos{0, -1};
+    case Qt::Key_Down:
+        return GridPos{0, 1};
+    case Qt::Key_Left:
+        if (!edit->hasSelectedText() && edit->cursorPosition() == 0)
+            return GridPos{-1, 0};
+        break;
+    case Qt::Key_Right:
+        if (!edit->hasSelectedText() && edit->cursorPosition() == edit->text().size())
+            return GridPos{1, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool IsCopy(const QKeyEvent* key)
@@ -227,7 +367,8 @@
 
 void CAlkaliDlg::ShowEvaluation()
 {
-    // Only the cells the model names through ListCell can be marked as missing. An empty style
+    // Only the cells the model names through ListCell can be marked as missing, and NextMissing
+    // searches the same cells, so that Ctrl+Up and Ctrl+Down lead to orange ones. An empty style
     // removes an earlier mark, and comparing first avoids setting an unchanged style sheet, which
     // would make Qt polish the widget again.
     for (int n = 0; n < AlkaliModel::kListCells; ++n) {
@@ -282,5 +423,27 @@
             return true;
         }
     }
+    // Arrow keys move between the inputs of the sheet. A key that leads nowhere goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto from = EntryOf(watched)) {
+            if (IsMissingJump(key)) {
+                // The value just typed can change what is missing, so it is taken first. After a
+                // refused number the focus stays in the field.
+                if (TakeAndRecalculate()) {
+                    if (const auto next = NextMissing(m_alkali, *from, key->key() == Qt::Key_Down))
+                        EnterAt(*this, *next);
+                }
+                return true;
+            }
+            if (const auto step = ArrowStep(key, static_cast<const QLineEdit*>(watched))) {
+                if (const auto next = NextEntry(*from, *step)) {
+                    // The input left behind recalculates through its focus loss.
+                    EnterAt(*this, *next);
+                    return true;
+                }
+            }
+        }
+    }
     return CEditorDlg::eventFilter(watched, event);
 }
